Several worker pool tests check which thread did the work, or how many bodies ran, but not whether the right indices ran. A capped loop that dropped half its range, or a nested loop that ran nothing, would still pass. Make the capped, nested and failed-start tests also require that each index runs exactly once. Cover three promises as well: a cap on the shared pool counts the caller, a loop from another thread stays on that thread while the pool is busy, and a stopped request leaves later work unaffected. Only the tests change.

The weakness I want to fix is that some of these tests pass when the loop does nothing. In the capped test, the body inserts its thread id into a set, and the only check is that `threads.size()` is at most `helpers + 1`. An empty set satisfies that for any value of `helpers`. The check is right as an upper bound on threads, but it says nothing about the work those threads were supposed to do.

The tests built on `ran_elsewhere` have the same shape. They count the indices that ran on a thread other than the caller and expect the count to be 0. If the inner `parallel_for` returned without calling its body, the count would be 0 as well. So the claim that a nested loop runs on its caller is only half checked: it rules out the wrong thread, but it does not require the right one to do anything.

Take the capped test with `helpers` equal to 1 and `kCount` equal to 64, and suppose a fault in the cap handling makes the loop stop after index 31. At most two threads are in the set, so the present check passes. With a hit count per index, indices 0 to 31 each show 1 and index 32 shows 0, so the test fails with the message "index 32 of 64". That tells me directly where to look.

The last check in the failed-start test is stronger, because it expects `ran` to equal `kCount`, which is 1000. A total can still hide two errors that cancel out. If index 3 runs twice and index 7 never runs, the sum is 1000 and the check passes. Per-index counts report index 3 with 2 hits. Since a count of exactly 1 for every index implies the total, I can replace the counter there without losing anything.

The file already has the right idea in `expect_each_index_once`, but that helper owns both the counting and the loop, and the loop is always an uncapped `parallel_for`. A test that needs a cap, its own `WorkerPool` or a nested body cannot use it. One option is to pass the helper a callable that runs the loop. That suits the simple cases, but nested loops need to record from inside an inner body, and the capped test also needs the thread ids, so the callable would soon become awkward.

I prefer to separate the record from the loop. A small `IndexLog` class holds one atomic counter per index and the set of thread ids, and a body calls `record(i)` wherever it happens to run. The checks read the log after the loop has returned. `expect_each_index_once` keeps its name, its parameter and its message, and becomes a thin user of the log, so the tests that call it are untouched.

The counters stay atomic and the set is guarded by a mutex, as the capped test guards its own set today. `thread_count` and `ran_on` read the set without the lock. That is sound because the loop only returns once its work is finished, so nothing records while the checks read. The mutex does serialise a short moment in each body, but in the tests that care about thread counts the sleep stays outside `record`, so several threads still get a chance to claim indices.

For nested loops I use one log over the flattened range rather than one log per outer index. The inner body records `i * kInner + j`, so with `kInner` equal to 9, outer index 2 and inner index 4 land on slot 22. This keeps the gtest checks on the main thread, after everything has finished, instead of making them from worker threads. It also avoids a container of logs, which would be inconvenient because a class with a mutex cannot be moved. The `ran_elsewhere` checks stay beside the new ones, since the two answer different questions.

The public `parallel_for` overload with a cap deserves a test of its own, because the existing thread bound is checked on a private `WorkerPool` through `max_helpers`. The two units differ by one: the header counts the caller in `max_threads`, and says that 0 counts as 1. An off-by-one in that conversion would not show up in the private pool's test. I therefore run caps of 0, 1, 2, `worker_count()` and `worker_count() + 3`, and expect at most `std::max(cap, 1)` threads each time.

For caps 0 and 1 the bound alone is not enough, because a single worker doing everything while the caller waits would also give one thread. In those cases I also require that the caller's id is in the log. I do not require that for larger caps. The caller takes part there too, but on a loaded machine the helpers could claim all 64 indices before it gets to one, and a test must not depend on scheduling. For the same reason I never expect a minimum number of threads.

The header makes the same promise for a loop started from another thread while the pool is busy as for one started inside a pool task, and the nested test covers only the second. To create the first situation without relying on timing, each outer index starts a `std::thread` that runs its own loop, and then joins it. The outer index is still unfinished while that thread works, so the outer loop must still be on the pool. I log both loops, because a mistake here could just as well cost the outer loop some indices. If the machine gives the pool no workers at all, everything runs on its caller and the expectations still hold.

The stop test ends once it knows that the loop was cut short. What it leaves open is whether the stop reaches further than it should. Helpers poll on behalf of the caller, so a helper that kept the stopped request would throw in the next loop that polls. After the existing checks I open an `InterruptScope` with `nullptr`, which means no request is in force, and run 1000 indices that call `poll_interrupt()`. Each of them must run once. The inner scope is simpler than restructuring the test so that the first scope ends early.

In the failed-start test I also add a thread bound of `c.allowed + 1`, since the log provides it for free. When no thread starts, this means the caller does all the work alone, and when three start, at most four threads appear. It ties the reported number of workers to what the loop really uses, without claiming that every worker takes a share.

The only new include is `<algorithm>`, for `std::max`. Everything else the log uses is already included for the present tests. The sleeps add little: 64 indices of 200 µs come to about 13 ms of requested sleep for a cap of 1, and there are only five caps. What these tests should pin down from here on is that a bound on threads always comes together with proof that the bounded loop did its work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -20,11 +21,37 @@
 namespace kelvra {
 namespace {
 
+// What a loop did: how often each index ran, and on which threads. Bodies
+// record from any thread; the checks read once the loop has returned.
+class IndexLog {
+ public:
+  explicit IndexLog(std::size_t count) : hits_(count) {}
+
+  void record(std::size_t i) {
+    hits_[i].fetch_add(1);
+    const std::lock_guard lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  void expect_each_once() const {
+    const std::size_t count = hits_.size();
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(hits_[i].load(), 1) << "index " << i << " of " << count;
+  }
+
+  std::size_t thread_count() const { return threads_.size(); }
+  bool ran_on(std::thread::id thread) const { return threads_.count(thread) == 1; }
+
+ private:
+  std::vector<std::atomic<int>> hits_;
+  std::mutex mutex_;
+  std::set<std::thread::id> threads_;
+};
+
 // Runs a loop of `count` and checks that every index ran exactly once.
 void expect_each_index_once(std::size_t count) {
-  std::vector<std::atomic<int>> hits(count);
-  parallel_for(count, [&hits](std::size_t i) { hits[i].fetch_add(1); });
-  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i << " of " << count;
+  IndexLog log(count);
+  parallel_for(count, [&log](std::size_t i) { log.record(i); });
+  log.expect_each_once();
 }
 
 TEST(WorkerPool, EveryIndexRunsExactlyOnce) {
@@ -89,6 +116,17 @@
   EXPECT_TRUE(asked);
   // 100 µs per index: a whole loop would take seconds on any machine.
   EXPECT_LT(ran.load(), kCount / 10);
+
+  // The stop ends with its request: with none in force, a later loop that
+  // polls runs to its end on the same threads.
+  InterruptScope none(nullptr);
+  constexpr std::size_t kAfter = 1000;
+  IndexLog log(kAfter);
+  parallel_for(kAfter, [&log](std::size_t i) {
+    poll_interrupt();
+    log.record(i);
+  });
+  log.expect_each_once();
 }
 
 TEST(WorkerPool, WorkWithoutAStopRequestRunsToTheEnd) {
@@ -108,13 +146,41 @@
   const std::size_t outer = 4 * worker_count();
   constexpr std::size_t kInner = 9;
   std::atomic<std::size_t> ran_elsewhere{0};
-  parallel_for(outer, [&ran_elsewhere](std::size_t) {
+  IndexLog log(outer * kInner);
+  parallel_for(outer, [&](std::size_t i) {
     const std::thread::id caller = std::this_thread::get_id();
-    parallel_for(kInner, [&ran_elsewhere, caller](std::size_t) {
+    parallel_for(kInner, [&, i, caller](std::size_t j) {
       if (std::this_thread::get_id() != caller) ran_elsewhere.fetch_add(1);
+      log.record(i * kInner + j);
     });
   });
   EXPECT_EQ(ran_elsewhere.load(), 0u);
+  log.expect_each_once();
+}
+
+// The same holds for a caller outside the pool: while one loop is on the
+// workers, another thread's loop runs on that thread, and both are complete.
+TEST(WorkerPool, LoopOfAnotherThreadStaysThereWhileThePoolIsBusy) {
+  const std::size_t outer = 2 * worker_count();
+  constexpr std::size_t kOther = 33;
+  std::atomic<std::size_t> ran_elsewhere{0};
+  IndexLog outer_log(outer);
+  IndexLog other_log(outer * kOther);
+  parallel_for(outer, [&](std::size_t i) {
+    // Joined before the index ends, so the outer loop is still on the pool.
+    std::thread other([&, i] {
+      const std::thread::id caller = std::this_thread::get_id();
+      parallel_for(kOther, [&, i, caller](std::size_t j) {
+        if (std::this_thread::get_id() != caller) ran_elsewhere.fetch_add(1);
+        other_log.record(i * kOther + j);
+      });
+    });
+    other.join();
+    outer_log.record(i);
+  });
+  EXPECT_EQ(ran_elsewhere.load(), 0u);
+  outer_log.expect_each_once();
+  other_log.expect_each_once();
 }
 
 // A capped loop never has more threads than its cap, however many workers
@@ -124,24 +190,48 @@
   constexpr std::size_t kCount = 64;
   WorkerPool pool(kWorkers, [](std::function<void()> serve) { return std::thread(std::move(serve)); });
   for (const std::size_t helpers : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    pool.run(kCount, [&](std::size_t) {
+    IndexLog log(kCount);
+    pool.run(kCount, [&log](std::size_t i) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      const std::lock_guard lock(mutex);
-      threads.insert(std::this_thread::get_id());
+      log.record(i);
     }, helpers);
-    EXPECT_LE(threads.size(), helpers + 1) << helpers;
-  }
+    EXPECT_LE(log.thread_count(), helpers + 1) << helpers;
+    log.expect_each_once();
+  }
+  constexpr std::size_t kNested = 9;
   for (const std::size_t cap : {std::size_t{1}, std::size_t{2}}) {
     std::atomic<std::size_t> ran_elsewhere{0};
-    parallel_for(kCount, [&ran_elsewhere](std::size_t) {
+    IndexLog log(kCount * kNested);
+    parallel_for(kCount, [&](std::size_t i) {
       const std::thread::id caller = std::this_thread::get_id();
-      parallel_for(9, [&ran_elsewhere, caller](std::size_t) {
+      parallel_for(kNested, [&, i, caller](std::size_t j) {
         if (std::this_thread::get_id() != caller) ran_elsewhere.fetch_add(1);
+        log.record(i * kNested + j);
       });
     }, cap);
     EXPECT_EQ(ran_elsewhere.load(), 0u) << cap;
+    log.expect_each_once();
+  }
+}
+
+// The process-wide pool's cap counts the caller: 0 and 1 both leave the
+// caller alone, and a cap above the pool's size is no obstacle.
+TEST(WorkerPool, CapOnTheSharedPoolCountsTheCaller) {
+  constexpr std::size_t kCount = 64;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t cap :
+       {std::size_t{0}, std::size_t{1}, std::size_t{2}, worker_count(), worker_count() + 3}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    IndexLog log(kCount);
+    parallel_for(kCount, [&log](std::size_t i) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      log.record(i);
+    }, cap);
+    log.expect_each_once();
+    EXPECT_LE(log.thread_count(), std::max(cap, std::size_t{1}));
+    if (cap <= 1) {
+      EXPECT_TRUE(log.ran_on(caller));
+    }
   }
 }
 
@@ -192,9 +282,10 @@
       });
     };
     EXPECT_THROW(failing(), std::runtime_error);
-    std::atomic<std::size_t> ran{0};
-    pool.run(kCount, [&ran](std::size_t) { ran.fetch_add(1); });
-    EXPECT_EQ(ran.load(), kCount);
+    IndexLog log(kCount);
+    pool.run(kCount, [&log](std::size_t i) { log.record(i); });
+    log.expect_each_once();
+    EXPECT_LE(log.thread_count(), c.allowed + 1);
   }
 }
 
